The full-disk tests for the JAM base say that the lock is given back after a failed writeMessage, but nothing proves it. The only evidence is a second post through the same object, and that post succeeds even if the object still holds the lock. The deleting test does not look at the lock at all. Make both tests fail when a post or a delete returns with the base lock still held, and make sure they notice if no lock was seen where one must be taken. A lock left behind blocks every other program that uses the base.

The posting test injects ENOSPC at the nth write, compares the directory with its snapshot, and then posts the same message again through the same JamMsgBase. The comment above that second post claims that the lock was given back. The post cannot show this. lockBase and unlockBase nest, so an object that never released the lock only raises its depth by one and lowers it again, and the post returns ErrorCode::none as usual.

Take the three-line message with nth equal to 1, and suppose the error path forgets to unlock. With the present lines the result is diskFull, the snapshot equals before, the second post returns none and getHighMsgNum gives 2, so the test passes although the lock is still held. The deleting test has the same hole in a plainer form: it checks the error word, isDeleted and the snapshot, and it never asks about the lock.

The obvious alternative is to open a second JamMsgBase and post through that. I do not trust it, because classic fcntl record locks belong to the process: a second descriptor in the same process is granted the region even while the first one holds it. Whether the platform layer uses another lock flavour still has to be checked, and the test should not depend on it. A child process would settle the question, but it is heavy for a loop that runs once per write, and a refused lock is retried for about 15 seconds.

The file already replaces an entry of platform::syscalls() to make a write fail, and the same table carries fcntlLock. So I add a small guard, LockWatch, which wraps that entry, passes every call on to the real function and looks only at calls that return 0. If the region's l_type is F_UNLCK, held becomes false; otherwise held becomes true and taken goes up by one. A refused attempt changes neither field, and the wrapper returns the real result without touching errno. I keep it apart from FailingWrite because failing a write and following a lock are separate jobs.

Both guards restore the whole table in their destructors. That is harmless here, because they live in the same inner block and go out of scope together, so restoring twice leaves the real calls in place. The lock state has to be read before the block ends, and therefore the expectations stand inside it, right after the call under test. They apply to the round that succeeds as well as to the rounds that fail.

Checking only that held is false would be weak, since a watch that sees no call at all also reports false. So I also expect taken to be above 0 wherever the lock must have been obtained. For deleteMessage that is every round, because the lock is held while the files change. For posting it depends on the text: the 5000-line message is larger than what TextSpool keeps in memory, so it writes to its spill file while the text is still being appended, before writeMessage is called. If write 1 fails there, the post probably ends without asking for the lock, and demanding one would be wrong.

I record that difference in the case table as lockedFirst, true for the text in memory and false for the spilled one. The spilled case still has to show a lock in the round where calls is less than nth, because then the message was stored. With correct code, the three-line message at nth equal to 1 gives one successful write lock and then one unlock, so taken is 1 and held is false. With the forgotten unlock, held stays true and the expectation fails in that same round, with the write number in the trace.

The second post stays, because it still shows that the object is usable after the error, but its comment must stop claiming more than that. The existing assertions all remain as they are. To see the new expectations work, it is enough to leave out the unlock on an error path temporarily, once for posting and once for deleting: each test should then fail at the held check.

@@ -36,13 +36,38 @@
     int calls = 0;  // writes seen so far
 };
 
+// Follows the base lock through the system calls that take and release it. The object under
+// test cannot tell: lockBase nests, so it works on even with a lock it failed to give back.
+class LockWatch final {
+  public:
+    LockWatch() {
+        const auto realLock = platform::syscalls().fcntlLock;
+        platform::syscalls().fcntlLock = [=, this](int fd, int command, struct flock* region) {
+            const int result = realLock(fd, command, region);
+            if (result == 0) {
+                held = region->l_type != F_UNLCK;
+                if (held) ++taken;
+            }
+            return result;
+        };
+    }
+    LockWatch(const LockWatch&) = delete;
+    LockWatch& operator=(const LockWatch&) = delete;
+    ~LockWatch() { platform::restoreSyscalls(); }
+
+    int taken = 0;      // locks obtained so far
+    bool held = false;  // the last one is not released yet
+};
+
 TEST(JamFailingWriteTest, FullDiskAtAnyWriteLeavesTheBaseAsItWas) {
     struct Case {
         const char* what;
         std::size_t textLines;
+        bool lockedFirst;  // no write comes before the lock (the spill file's writes do)
     };
     const Case cases[] = {
-        {"text in memory", 3}, {"text through the spill file", 5000},  // about 400 KiB
+        {"text in memory", 3, true},
+        {"text through the spill file", 5000, false},  // about 400 KiB
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -61,9 +86,13 @@
             ErrorCode result;
             int calls = 0;
             {
+                LockWatch lock;
                 FailingWrite failing(nth);
                 result = post(*base, m);
                 calls = failing.calls;
+                // Stored or not, the post gives back the lock it took.
+                if (c.lockedFirst || calls < nth) EXPECT_GT(lock.taken, 0);
+                EXPECT_FALSE(lock.held);
             }
             if (calls < nth) {
                 // Every write of the message came before the failing one.
@@ -74,7 +103,8 @@
             }
             EXPECT_EQ(result, ErrorCode::diskFull);
             EXPECT_EQ(testing::snapshot(dir), before);
-            // The lock was given back and the base takes the message now.
+            // The same object takes the message now. This says nothing about the lock, which
+            // is checked above.
             ASSERT_EQ(post(*base, m), ErrorCode::none);
             EXPECT_EQ(base->getHighMsgNum(), 2);
             base->setPosition(2);
@@ -107,9 +137,13 @@
         base->readHeader();
         int calls = 0;
         {
+            LockWatch lock;
             FailingWrite failing(nth);
             base->deleteMessage();
             calls = failing.calls;
+            // Every write of a delete is made under the lock, which is given back each time.
+            EXPECT_GT(lock.taken, 0);
+            EXPECT_FALSE(lock.held);
         }
         if (calls < nth) {
             EXPECT_EQ(base->getLastError(), ErrorCode::none);
